In the generated benchmark tables, each column that has a default gets the same `0`, whatever its type. This puts a bare number on the DATE column `COLUMN_17`, which no database with these types would accept, and an unquoted number on the VARCHAR2 and CHAR columns. The benchmark document should describe tables that could really exist. Please make each default suit the type of its column: a date expression for DATE, a quoted literal for the character types, and a plain `0` for the NUMBER types. The columns that carry a default should stay the same.

The column loop in `Table` makes two independent choices. The type comes from `kTypes[c % 5]`, and the default comes from the test `c % 4 == 1`, which always writes the literal `0`. Nothing connects the two, so the default is chosen without regard to the type that was written two lines earlier.

The loop runs over 20 columns, so the test selects columns 1, 5, 9, 13 and 17. Taken modulo 5, these give the indices 1, 0, 4, 3 and 2, so the five defaults fall on five different types. Columns 5 and 13 are NUMBER columns, and `0` is right for them. Column 1 is VARCHAR2(100 BYTE), column 9 is CHAR(1 BYTE), and column 17 is DATE.

The DATE column is the real fault. For `COLUMN_17` the present lines write `{type DATE}` and then `{default 0}`. A number does not convert implicitly to a date, so a CREATE TABLE statement built from that column would fail with a datatype mismatch. The two character columns are milder: a number converts to text implicitly, so `0` is legal there, but a default for a text column is normally written as a quoted literal. A benchmark document should resemble what an exporter reads from a working schema, and these columns do not.

The smallest repair would be a special case at the default line, for example a check for `c == 17`. I don't want that, because it repeats the arithmetic of the type list in a second place. If someone reorders the types or adds one, the special case silently points at the wrong column. Moving the defaults to columns with a NUMBER type would also avoid the mismatch, but it would change which columns carry a default and leave fewer kinds of default text in the document.

Instead I keep the type and its default together. `kColumnTypes` is an array of `ColumnType` records, each holding the type's `name` and a `defaultValue` that a column of this type accepts. The loop fetches one record per column through `TypeOfColumn` and takes both leaves from it. A default can then no longer come from a different row than the type, and anyone who adds a type sees the field for its default right beside it.

For the values, I keep `0` for both NUMBER types and use `'0'` for VARCHAR2 and CHAR, which preserves the value and only adds the quotes. The single character inside the quotes also fits CHAR(1 BYTE). For DATE I use `SYSDATE`, the usual default expression for such a column. It needs no format mask and does not depend on session settings, whereas a quoted date string would rely on the session's date format.

`TypeOfColumn` replaces the literal 5 with `std::size(kColumnTypes)`, so the cycle follows the array if it grows. This needs `<iterator>`. `std::size` returns an unsigned value, so I cast `c` to `std::size_t` before the modulo; the loop counter starts at 0 and only increases, so the cast is safe. The order of the five types is the same as before, which means that each column keeps the type it has today.

Two columns show the difference. For `c` equal to 17, the present code writes `{default 0}` under `{type DATE}`, and the new code writes `{default SYSDATE}`. For `c` equal to 9, the type is CHAR(1 BYTE) and the leaf changes from `{default 0}` to `{default '0'}`. Column 13, of type NUMBER(12,2), still gets `{default 0}`. The condition `c % 4 == 1` stays as it is, so a column without a default today gets none afterwards either.

The caller in `sdb_bench.cpp` takes the whole document as one string from `WriterLayoutDocument(tableCount)`, and that call does not change. The text does become slightly longer: two more bytes each for columns 1 and 9, and six for column 17, which makes ten bytes per table. Measurements taken on the old text are therefore not byte-for-byte comparable with new ones, although the number of nodes is the same. The new values contain no braces, so they cannot disturb the nesting. Single quotes in a value are probably harmless to whatever reads the document, but that is worth checking once.

A test should generate a document with one table and look at the five default leaves together with the type leaf of the same column. It should expect `'0'` for `COLUMN_1` and `COLUMN_9`, `0` for `COLUMN_5` and `COLUMN_13`, and `SYSDATE` for `COLUMN_17`. It should also count the default leaves and find exactly five, which pins down that the set of columns has not moved. Checking the types of the first six columns would confirm that the cycle still starts with NUMBER(10) and wraps after CHAR(1 BYTE).

@@ -3,9 +3,12 @@
  * node, indented with one tab per nesting level and ended by CR LF. WriterLayoutDocument writes
  * the shema header, then a tables section filled by calling Table once per index, then eight empty
  * sections. Table nests fields, indexes and constraints blocks under each table through Leaf and
- * Line, which only append to the shared output string.
+ * Line, which only append to the shared output string. The type of a column and its default come
+ * from the same row of kColumnTypes, so the default is one that the type accepts.
  */
 #include "writer_layout.h"
+
+#include <iterator>
 
 namespace skelvane::bench {
 namespace {
@@ -21,6 +24,25 @@
   Line(out, depth, "{" + key + " " + value + "}");
 }
 
+struct ColumnType {
+  const char* name;
+  // The SQL text of a default that a column of this type accepts.
+  const char* defaultValue;
+};
+
+constexpr ColumnType kColumnTypes[] = {
+    {"NUMBER(10)", "0"},
+    {"VARCHAR2(100 BYTE)", "'0'"},
+    {"DATE", "SYSDATE"},
+    {"NUMBER(12,2)", "0"},
+    {"CHAR(1 BYTE)", "'0'"},
+};
+
+// The columns of a table cycle through kColumnTypes in order, starting with column 0.
+const ColumnType& TypeOfColumn(int c) {
+  return kColumnTypes[static_cast<std::size_t>(c) % std::size(kColumnTypes)];
+}
+
 void Table(std::string& out, int t) {
   const std::string table = "TABLE_" + std::to_string(t);
   Line(out, 1, "{t ");
@@ -31,12 +53,12 @@
   for (int c = 0; c < 20; ++c) {
     Line(out, 3, "{f ");
     Leaf(out, 4, "name", "COLUMN_" + std::to_string(c));
-    static const char* const kTypes[] = {"NUMBER(10)", "VARCHAR2(100 BYTE)", "DATE", "NUMBER(12,2)",
-                                         "CHAR(1 BYTE)"};
-    Leaf(out, 4, "type", kTypes[c % 5]);
+    const ColumnType& columnType = TypeOfColumn(c);
+    Leaf(out, 4, "type", columnType.name);
     Leaf(out, 4, "null", c == 0 ? "N" : "Y");
-    // Columns 1, 5, 9, 13 and 17 get a default, and the ten even columns get a comment.
-    if (c % 4 == 1) Leaf(out, 4, "default", "0");
+    // Columns 1, 5, 9, 13 and 17 get a default, which covers each of the five types once, and the
+    // ten even columns get a comment.
+    if (c % 4 == 1) Leaf(out, 4, "default", columnType.defaultValue);
     if (c % 2 == 0) Leaf(out, 4, "comments", "Column " + std::to_string(c) + " of " + table);
     Line(out, 3, "}");
   }
